The minimise bar should dock to the screen edge nearest its centre and be readable there, but it does neither reliably. Near the middle of a wide screen it can pick the top although the bottom is closer, and dropping it again at the same place flips it between the two. When the bar changes size at the right or bottom edge, it can grow off the screen. With buttons of different sizes, its page fits only the last one. Please make docking choose the nearest edge, keep a resized bar on the screen, and fit the page to the largest button.

The docking rule in `OnWindowRectChanged` computes the distances `left`, `top`, `right` and `bottom` from the centre of the rectangle to the edges of the root. It then walks an else-if chain. Each branch compares its distance with only two of the others: the left branch looks at `top` and `bottom`, and the top branch looks at `left` and `right`. The facing edge is never compared, so `top` can win while `bottom` is shorter.

The second part of the fault is that each branch also requires `m_dockSide` to differ from its own side. If the bar is already docked at the nearest edge, that branch fails and the chain continues to the facing edge, which may pass its own incomplete test. A check that should mean "nothing to do" therefore becomes "try the next side".

An ordinary screen shows this. On a 1024 x 768 root, the rectangle from x 462 to 562 and y 350 to 450 has its centre at 512, 400. The distances are left 512, top 400, right 512 and bottom 368. A bar docked left now goes to the top, because 400 is less than 512 on both sides. The same rectangle a second time skips the top branch and docks at the bottom, and a third time it returns to the top.

I want the choice of side to be independent of the present side. A helper takes the centre and the screen widget, goes through all four distances and returns the side with the strictly shortest one. Only then does the handler compare the result with `m_dockSide`. For the rectangle above, the shortest distance is 368, so the bar docks at the bottom and stays there when the same rectangle arrives again.

Ties need a decision. The present comment says that a tie keeps the side and the layout, but that only holds between neighbouring edges. If `top` and `bottom` are equal and both are less than `left` and `right`, the chain still moves the bar. I let the helper return 0 whenever the shortest distance is shared, and the handler treats 0 as no new side. The comment then becomes true for facing edges too.

I could instead add the missing comparison to each branch. That would give the correct side, but every condition would have three distance comparisons as well as the `m_dockSide` test, and it is easy to leave one out again. A small table of sides and distances with one loop states the rule once, and the order of the entries has no influence on the result.

The second problem is in `Layout`, which calls `SetSize` on the page and leaves its location alone. The page therefore always grows to the right and downwards, which is wrong at exactly two of the four sides. `HUDWindow` calls `AddMinimized` and `RemoveMinimized` as windows are minimised and restored, so the size changes during normal play.

Take an empty bar docked right on the 1024-wide root, 19 wide at x 1005, so that its right side touches the edge. One 32 x 32 button gives a column page of 32 + 38 = 70 by 12 + 36 + 18 = 66. Today the page stays at x 1005 and ends at 1075, which is 51 units past the screen. With the new placement it goes to x 954 and ends at 1024. When the button disappears and the width returns to 19, the page goes back to 1005.

That return is why I do more than push the page inside. A plain clamp handles growth, but after shrinking it would leave a gap between the bar and the edge it was touching. So on each axis, a page that starts past 0 and reached the far edge before the resize keeps reaching it afterwards. The condition on the start matters for a page that covered the whole axis: it has no preferred end and stays at the near edge. A page that lies fully inside the screen and still fits after the resize does not move.

For a page longer than the screen, the far limit becomes negative. I apply the lower bound of 0 last, so the page starts at the near edge and its first buttons stay reachable. This is also why I use `std::min` and `std::max` rather than `std::clamp`, which requires ordered bounds. The size is read back after `SetSize`, because `UIWidget` may clamp it to limits or step it by an increment, and the placement must use the size the page really has.

The handler already checks that the root exists, is not the bar's own page and is a widget. The resize needs the same check, so I move it into one helper used by both. Without such a root, the page gets its size and keeps its location. The placement measures the page location against the root size, as the docking rule does with its rectangle, so both use the same coordinates. I do not write the window's stored anchor or offsets. How the base class updates those around a user move still has to be checked, but the page size already changes there today.

I considered using `ApplyLayoutPosition` from the base, which also keeps a window inside an area. However, it places the page from the stored anchor and offsets, and the docking rule can run a layout before these hold anything useful for the bar. It could then discard the place the page has. Working from the page's present location avoids that dependency.

The third fault is the size across the bar's direction. `lastHeight` and `lastWidth` are overwritten by each button, so the last one decides. In a row with a 64-high button followed by a 32-high one, the page is 32 + 30 = 62 high, while the first button starts at y 12 and reaches y 76. Keeping the greatest height gives 64 + 30 = 94. For equal buttons nothing changes: two of 32 x 32 still give 110 by 62, and the sizes without a button stay 38 by 12 and 19 by 30.

Tests should send the centre rectangle twice and expect the bottom both times, with a mirrored case for the top. A root taller than it is wide should cover left against right in the same way. For the placement, I would pin growing and shrinking at the right and bottom edges, a page well inside the screen that does not move, and a page longer than the screen. Buttons of mixed sizes, with the largest one first, should pin the page size for both a row and a column.

@@ -1,10 +1,12 @@
-// The minimise bar: restore buttons of minimised windows, docked to the nearest screen edge.
+// The minimise bar: restore buttons of minimised windows, docked to the nearest screen edge. The
+// page is kept on the screen whenever its size is laid out anew.
 #include "vlclient/hud/HUDMinimizeBar.h"
 
 #include "ui/core/UIPage.h"
 #include "ui/widgets/UIButton.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,11 +15,74 @@
 // The y of each button in a row, and of the first one in a column.
 constexpr int32_t kFirstY = 12;
 constexpr int32_t kGap = 4;
-// Added to a button's height for the page height of a row; kColumnExtraWidth does the same for the
-// width of a column.
+// Added to the height of the highest button for the page height of a row; kColumnExtraWidth is added
+// to the width of the widest one for the page width of a column.
 constexpr int32_t kRowExtraHeight = 30;
 constexpr int32_t kColumnExtraWidth = 38;
 constexpr int32_t kColumnBottom = 18;
+
+// The widget whose size is the screen's: the root above the page. Null when the page is the root
+// itself or when the root is not a widget.
+const UIWidget* ScreenOf(const UIPage& page)
+{
+    const UIBaseObject* root = page.GetRoot();
+    if (root == nullptr || root == &page || !root->IsA(UITypeWidget))
+        return nullptr;
+    return static_cast<const UIWidget*>(root);
+}
+
+// The dock side of the screen edge nearest to the point; 0 when edges share the shortest distance.
+int NearestSide(const UIPoint& point, const UIWidget& screen)
+{
+    struct Edge {
+        int side;
+        int32_t distance;
+    };
+    const Edge edges[] = {
+        {HUDMinimizeBar::kDockLeft, point.x},
+        {HUDMinimizeBar::kDockTop, point.y},
+        {HUDMinimizeBar::kDockRight, screen.GetWidth() - point.x},
+        {HUDMinimizeBar::kDockBottom, screen.GetHeight() - point.y},
+    };
+    int nearest = 0;
+    int32_t shortest = std::numeric_limits<int32_t>::max();
+    for (const Edge& edge : edges) {
+        if (edge.distance < shortest) {
+            nearest = edge.side;
+            shortest = edge.distance;
+        } else if (edge.distance == shortest) {
+            nearest = 0;
+        }
+    }
+    return nearest;
+}
+
+// Where a page at the given coordinate goes on one axis when its length changes from before to after.
+int32_t PlaceOnAxis(int32_t at, int32_t before, int32_t after, int32_t screenLength)
+{
+    // A page that reached the far edge still reaches it, whether it grows or shrinks.
+    if (at > 0 && at + before >= screenLength)
+        at = screenLength - after;
+    // The bound of 0 comes last, so a page longer than the screen shows its beginning.
+    return std::max(0, std::min(at, screenLength - after));
+}
+
+// Sizes the page and moves it as far as needed to keep it on the screen.
+void ResizeOnScreen(UIPage& page, const UIPoint& size)
+{
+    const UIPoint at = page.GetLocation();
+    const UIPoint before = page.GetSize();
+    page.SetSize(size);
+    const UIWidget* screen = ScreenOf(page);
+    if (screen == nullptr)
+        return;
+    // Read back, as the page's limits may have changed the size asked for.
+    const UIPoint after = page.GetSize();
+    const UIPoint place{PlaceOnAxis(at.x, before.x, after.x, screen->GetWidth()),
+                        PlaceOnAxis(at.y, before.y, after.y, screen->GetHeight())};
+    if (place != at)
+        page.SetLocation(place);
+}
 
 } // namespace
 
@@ -129,33 +194,21 @@
 
 // Picks a dock side from the distances between the centre of the bar and the edges of the root
 // widget. On a 1024 x 768 root, a bar spanning x 0 to 100 and y 300 to 400 has left 50, top 350,
-// right 974 and bottom 418, and docks left.
+// right 974 and bottom 418, and docks left. All four distances are compared with each other, so the
+// nearer of two facing edges wins whatever the present side is.
 void HUDMinimizeBar::OnWindowRectChanged(UIWidget* widget, const UIRect& rect)
 {
     UIPage* page = GetPage();
     if (widget == nullptr || widget != page)
         return;
-    const UIBaseObject* rootObject = page->GetRoot();
-    // The root supplies the screen size, so it has to be a widget other than the bar's own page.
-    if (rootObject == nullptr || rootObject == page || !rootObject->IsA(UITypeWidget))
-        return;
-    const auto* root = static_cast<const UIWidget*>(rootObject);
-    const int32_t left = rect.left + rect.Width() / 2;
-    const int32_t top = rect.top + rect.Height() / 2;
-    const int32_t right = root->GetWidth() - left;
-    const int32_t bottom = root->GetHeight() - top;
-    int side = 0;
-    if (left < top && left < bottom && m_dockSide != kDockLeft)
-        side = kDockLeft;
-    else if (top < left && top < right && m_dockSide != kDockTop)
-        side = kDockTop;
-    else if (right < top && right < bottom && m_dockSide != kDockRight)
-        side = kDockRight;
-    else if (bottom < left && bottom < right && m_dockSide != kDockBottom)
-        side = kDockBottom;
-    // No new side: the bar is already docked there, or the distances tie, as the comparisons are
-    // strict. The present side and layout stay.
-    if (side == 0)
+    const UIWidget* screen = ScreenOf(*page);
+    if (screen == nullptr)
+        return;
+    const UIPoint centre{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+    const int side = NearestSide(centre, *screen);
+    // No new side: the shortest distances tie, or the bar is already docked there. The present side
+    // and layout stay.
+    if (side == 0 || side == m_dockSide)
         return;
     m_dockSide = side;
     Layout();
@@ -163,7 +216,8 @@
 
 // Places the shown buttons from the first margin on and fits the page around them. Two 32 x 32
 // buttons in a row sit at x 19 and 55 and leave x at 91, so the page is 91 + 19 = 110 wide and 32
-// + 30 = 62 high.
+// + 30 = 62 high. The new size may move the page: one at the right or bottom edge of the screen
+// grows away from that edge, not past it.
 void HUDMinimizeBar::Layout()
 {
     UIPage* page = GetPage();
@@ -172,8 +226,8 @@
     const bool row = m_dockSide == kDockTop || m_dockSide == kDockBottom;
     int32_t x = kFirstX;
     int32_t y = kFirstY;
-    int32_t lastWidth = 0;
-    int32_t lastHeight = 0;
+    int32_t widest = 0;
+    int32_t highest = 0;
     bool placed = false;
     // Windows are the outer loop, so the buttons follow the order of minimising and not that of
     // the markup.
@@ -185,20 +239,20 @@
             if (row) {
                 button->SetLocation(x, kFirstY);
                 x += button->GetWidth() + kGap;
-                // Overwritten by each button, so the last one placed decides the height; a
-                // column's width works the same way.
-                lastHeight = button->GetHeight() + kRowExtraHeight;
+                // The highest button decides the height; a column's width works the same way.
+                highest = std::max(highest, button->GetHeight());
             } else {
                 button->SetLocation(kFirstX, y);
                 y += button->GetHeight() + kGap;
-                lastWidth = button->GetWidth() + kColumnExtraWidth;
+                widest = std::max(widest, button->GetWidth());
             }
         }
     // The size with no button placed is that of the margins alone: 19 + 19 = 38 along a row, 12 +
     // 18 = 30 down a column. The page is then hidden.
-    if (!placed)
-        page->SetSize(row ? UIPoint{38, 12} : UIPoint{19, 30});
-    else
-        page->SetSize(row ? UIPoint{x + kFirstX, lastHeight} : UIPoint{lastWidth, y + kColumnBottom});
+    UIPoint size = row ? UIPoint{38, 12} : UIPoint{19, 30};
+    if (placed)
+        size = row ? UIPoint{x + kFirstX, highest + kRowExtraHeight}
+                   : UIPoint{widest + kColumnExtraWidth, y + kColumnBottom};
+    ResizeOnScreen(*page, size);
     page->SetVisible(placed);
 }
